The iterators over physical and tape drives are tested too thinly. The physical drive iterator says through complete() whether it could reach the library and read the index of each drive, but no test asks it. No test leaves a drive's device index missing or cut short, and a tape drive's index is never compared with the script. Please cover these cases, together with an empty physical drive list and a library that fails to start. Otherwise a drive could drop out of the list while the iterator still claims that the list is complete.

The test with failing indexes is where physical and tape drives meet the scripted library. It builds a PhysicalDriveIterator, compares its handles with object(1) and object(3), and checks that object(3) has device index 130. It scripts index 7 for object(1) but never reads it back. It does not ask for complete() either, although that is how a caller learns whether the list can be trusted.

The tape half of that test is thinner. It records the same _INFOMGR_DEVICE_INDEX variable for object(2), which still holds 130 from the physical drives, and then checks the count of 1 and the number of enumeration calls. If getDeviceIndex of TapeDriveIterator returned 0 for every handle, these lines would still pass.

I know from the declaration of complete() that it is false when the library could not be reached or a drive's index could not be read. I also know that readWholeRecord refuses an answer shorter than the record, and that a child without a whole device index is left out of the list. The behaviour I want to pin down is therefore already stated by the program, and only the tests have to change.

The fixture has hostDevice to script a host record in one call, but a device index takes a local struct, an assignment and a call to record. The new cases need several such records, so I add a deviceIndex helper beside hostDevice. The failing-index test uses it too, which removes the shared index variable. That lets me give the tape drive a number of its own, 64, so the tape check cannot be satisfied by a value meant for a physical drive.

A second helper, twoIndexedDrives, resets the library and scripts a healthy pair under a given enumeration code: object(1) with index 7 and object(2) with index 130. Both drive kinds read the same record, so the enumeration code is the one thing that differs between them. Because the helper resets the library, a fault has to be applied after it, and its comment says so.

For the faults I reuse LeftOutCase instead of inventing another table. It already holds a description, a fault, whether the second object is listed, and whether the failure must be told. For physical drives, told is simply the opposite of complete(), so expectLeftOut can take complete() as its answered argument. The comment on told mentions only the everyAdapterAnswered family, so I extend it to cover complete(). TapeDriveIterator declares no such report, and the comment says that its test ignores the field.

There are four cases: nothing failed, the record missing, the record cut to 2 bytes, and the record cut to 3 bytes. The healthy case matters as much as the others, because without it a complete() that always returned false would pass. The 3-byte case checks the boundary, since the record is 4 bytes long and a single missing byte must already count as a failed read.

The value 130 makes the short cases sharp. Take object(2) with its record cut to 2 bytes on a little-endian host. The bytes that remain are 0x82 and 0x00, and the rest of the buffer is zero, so the field would still read as 130. An iterator that ignored the returned size would list the drive with a plausible number. The present lines script no short device index, so they could not notice this. The new physical case expects the handles to be object(1) alone, complete() to be false and the index of object(1) to remain 7. With nothing cut, the same script gives both handles, indexes 7 and 130, and complete() true.

The tape test runs over the same four cases and compares the handles directly. In each case it also checks that object(1) keeps index 7, and it checks 130 for object(2) when that drive is listed. A damaged neighbour must not spoil the first drive, and this holds for both kinds.

Two situations have no second drive at all, and they are easy to confuse. A controller without physical drives is a complete answer, so I add a check to the empty-list test that complete() is true and the count is 0. I place it after the existing open and close counts there, because drive enumerations open and close class roots themselves and would otherwise disturb the expected 2 of each. The opposite situation is a library that does not start. The last test already sets initStatus to 0x80000003, so I script one physical drive there and expect a count of 0 with complete() false. The scripted drive shows that the 0 comes from the failed start. The check goes after the call-order and enumeration checks, so it does not affect them.

I deliberately make no claim about complete() when an index of the listing itself fails, as indexes 1, 2 and 4 do in the failing-index test. The declaration speaks of reaching the library and of reading a drive's index, and it does not mention that situation. The walk does know about the failure, so complete() is probably false then too, but an expectation should rest on what the program promises. The physical half of that test therefore gains only the index of object(1).

I also considered putting the device-index cases into hostListCases, but its cases damage host records, which these drives do not have. A small deviceIndexCases function shared by the two drive tests keeps the host cases as they are. The existing expectations all stay. The one scripted value that changes is the tape drive's index, from 130 to 64, and the count checked there does not depend on it.

@@ -49,6 +49,20 @@
         // The slot repeats the handle's number, which lets a test tell whose record came back.
         info.wSlot = static_cast<uint16_t>(static_cast<char*>(handle) - objects);
         record(handle, InfoMgr::kInfoHostDevice, info);
+    }
+    static void deviceIndex(IMHANDLE handle, uint32_t number) {
+        _INFOMGR_DEVICE_INDEX index{};
+        index.dwDeviceIndex = number;
+        record(handle, InfoMgr::kInfoDeviceIndex, index);
+    }
+    // Two physical or tape drives, as the enumeration code says, with device indexes 7 and 130.
+    // Starts from a reset library, so a fault must be applied after this call, not before.
+    static void twoIndexedDrives(uint32_t enumCode) {
+        library().reset();
+        child(enumCode, 0, object(1));
+        child(enumCode, 1, object(2));
+        deviceIndex(object(1), 7);
+        deviceIndex(object(2), 130);
     }
     // The parameters record of a probe, answered whole (a controller fills every byte it is asked
     // for) with zeros, for the caller to fill in.
@@ -219,6 +233,12 @@
     // One open and one close for each of the two iterators, though neither found a child.
     EXPECT_EQ(library().count("open"), 2);
     EXPECT_EQ(library().count("close"), 2);
+
+    // Comes after the counts, because a drive iterator opens and closes roots of its own.
+    int controller = 0;
+    PhysicalDriveIterator drives(&controller);
+    EXPECT_EQ(drives.count(), 0u);
+    EXPECT_TRUE(drives.complete()) << "no drives is a whole answer";
 }
 
 TEST_F(IteratorFilters, FailedInitOrOpenListsNothingAndClosesNothing) {
@@ -254,14 +274,12 @@
     library().failEnumeration = [](uint32_t, uint32_t index) -> IMSTATUS {
         return index < 3 ? 0x8000AB30 : index == 4 ? 0x8000AB30 : index == 5 ? InfoMgr::kStatusNoMoreObjects : 0;
     };
-    _INFOMGR_DEVICE_INDEX index{};
-    index.dwDeviceIndex = 7;
-    record(object(1), InfoMgr::kInfoDeviceIndex, index);
-    index.dwDeviceIndex = 130;
-    record(object(3), InfoMgr::kInfoDeviceIndex, index);
+    deviceIndex(object(1), 7);
+    deviceIndex(object(3), 130);
     int controller = 0;
     PhysicalDriveIterator drives(&controller);
     EXPECT_EQ(handles(drives), (std::vector<IMHANDLE>{object(1), object(3)}));
+    EXPECT_EQ(drives.getDeviceIndex(object(1)), 7u);
     EXPECT_EQ(drives.getDeviceIndex(object(3)), 130u);
 
     library().reset();
@@ -269,9 +287,10 @@
     // After the child at index 0 no index succeeds and no end is reported, so just the limit on
     // consecutive failures ends the walk. The expected count is that one success plus the limit.
     library().failEnumeration = [](uint32_t, uint32_t) -> IMSTATUS { return 0x8000AB31; };
-    record(object(2), InfoMgr::kInfoDeviceIndex, index);
+    deviceIndex(object(2), 64);
     TapeDriveIterator tapes(&controller);
     EXPECT_EQ(tapes.count(), 1u);
+    EXPECT_EQ(tapes.getDeviceIndex(object(2)), 64u);
     EXPECT_EQ(library().count("enum"), 1 + static_cast<int>(HandleEnumeration::kMaxConsecutiveFailures));
 }
 
@@ -305,7 +324,8 @@
     std::function<void(ScriptedLibrary&)> fault;
     bool secondListed;
     // True when the iterator must report a failed read; it is the opposite of what the
-    // everyAdapterAnswered family returns.
+    // everyAdapterAnswered family returns, and of what complete() returns for physical drives.
+    // Tape drives have no such report, so their test ignores this field.
     bool told;
 };
 
@@ -471,6 +491,49 @@
         expectLeftOut(c, handles(iterator), iterator.everyDeviceAnswered());
         if (c.secondListed) {
             EXPECT_EQ(iterator.getRemoteDeviceInfo(object(2)).bHbaPort, 2);
+        }
+    }
+}
+
+// The cases of physical and tape drives, which are listed only with a whole device index.
+std::vector<LeftOutCase> deviceIndexCases() {
+    // The script holds 130 in the first byte on a little-endian host, so a cut record would still
+    // give the right number to an iterator that ignored its size.
+    return {
+        {"nothing failed", [](ScriptedLibrary&) {}, true, false},
+        {"its device index missing", dropRecord(InfoMgr::kInfoDeviceIndex), false, true},
+        {"its device index cut in half", cutRecord(InfoMgr::kInfoDeviceIndex, 2), false, true},
+        {"its device index one byte short", cutRecord(InfoMgr::kInfoDeviceIndex, 3), false, true},
+    };
+}
+
+TEST_F(IteratorFilters, APhysicalDriveLeftOutForAFailedReadIsTold) {
+    for (const LeftOutCase& c : deviceIndexCases()) {
+        SCOPED_TRACE(c.what);
+        twoIndexedDrives(InfoMgr::kEnumPhysicalDrives);
+        c.fault(library());
+        int controller = 0;
+        PhysicalDriveIterator drives(&controller);
+        expectLeftOut(c, handles(drives), drives.complete());
+        EXPECT_EQ(drives.getDeviceIndex(object(1)), 7u);
+        if (c.secondListed) {
+            EXPECT_EQ(drives.getDeviceIndex(object(2)), 130u);
+        }
+    }
+}
+
+TEST_F(IteratorFilters, ATapeDriveWithoutAWholeDeviceIndexIsLeftOut) {
+    for (const LeftOutCase& c : deviceIndexCases()) {
+        SCOPED_TRACE(c.what);
+        twoIndexedDrives(InfoMgr::kEnumTapeDrives);
+        c.fault(library());
+        int controller = 0;
+        TapeDriveIterator tapes(&controller);
+        EXPECT_EQ(handles(tapes), c.secondListed ? (std::vector<IMHANDLE>{object(1), object(2)})
+                                                 : (std::vector<IMHANDLE>{object(1)}));
+        EXPECT_EQ(tapes.getDeviceIndex(object(1)), 7u);
+        if (c.secondListed) {
+            EXPECT_EQ(tapes.getDeviceIndex(object(2)), 130u);
         }
     }
 }
@@ -605,6 +668,14 @@
     // is held open during the listing.
     EXPECT_EQ(order, (std::vector<std::string>{"open16386", "close0", "open16385", "close0", "init0"}));
     EXPECT_EQ(library().count("enum"), 0);
+
+    // Init still fails. A drive is scripted, so the count of 0 comes from the failed start, which
+    // must not pass for a controller without physical drives.
+    child(InfoMgr::kEnumPhysicalDrives, 0, object(1));
+    deviceIndex(object(1), 7);
+    PhysicalDriveIterator physical(&controller);
+    EXPECT_EQ(physical.count(), 0u);
+    EXPECT_FALSE(physical.complete());
 }
 
 }  // namespace
